When a tunnel session ends badly, the pipe's result often fails to say what went wrong. Local socket errors name the operation; errors from the far end and exceptions do not say where they arose. If one direction stops on a plain closed connection and the other then has a real failure, the real one is dropped. An exception that merely reports an aborted operation counts as a failure, and one that escapes the copies loses the byte counts and can leave the remote open. Results should name the failing operation, prefer the real cause, keep counts once copying has started and always leave the remote dropped after an exception. The wording of closes received from the relay must stay.

I start from what a caller gets back: a `PipeResult` with the counts and one error. The session code puts that error into a status text next to the byte counts, so the text is what someone diagnosing a broken session has to work with. The pipe has four operations that can break, a read and a write at each end, plus the half-close and the close of the remote.

Local failures are already in good shape. `localError` wraps the code with the operation, so a reset on the local socket reads `local read: Connection reset by peer` on Linux, and an aborted operation becomes `ErrClosedConn`. Failures of the remote get no such treatment. `copyUp` stores `w.err` and the result of `CloseWrite` as they are, and `copyDown` does the same with `r.err`. The same reset on the relay side therefore reads just `Connection reset by peer`, and the reader cannot tell which end or which direction it concerns.

The natural remedy is a counterpart to `localError` that wraps the remote's error with `remote write`, `remote half-close` or `remote read`. `base::Wrap` keeps the cause inspectable, so `Is` and `As` give the same answers as before, and `quiet` still recognises a closed connection or a cancelled context under the prefix. `Wrap` also returns no error for an empty cause, so a successful `CloseWrite` still leaves `result` empty.

One remote error should not get the prefix: a `CloseError`. `describe` turns a close from the relay into its own sentence with the reason and the code, and that sentence already says who closed the connection. `describe` probably finds the node through the wrap chain, but I do not want the wording to depend on that. I return a `CloseError` untouched, so its text cannot change.

The second problem is in `PipeState::fail`, which keeps whichever error arrives first. That is right when the second error is only fallout from closing the local socket and aborting the remote. It is wrong when the first error is the uninformative one. Suppose `Write` returns `ErrClosedConn` because the relay has closed the connection, and the pending `Read` then delivers a `CloseError` with code 1011. Today `err` stays `ErrClosedConn`, `quiet` turns it into no error, and the session looks like an ordinary end. With the new condition the 1011 close replaces it and reaches the caller through `describe`.

I considered collecting both errors, but `PipeResult` holds only one, and fallout would then clutter every message. The narrow rule is enough: a later error replaces the stored one only if `quiet` drops the stored one and keeps the later one. Two real failures still report the first, and two ordinary ends still report none. Fallout from our own abort should normally be `ErrClosedConn`, which is what the connection promises for a dropped socket, so it cannot displace anything. Whether the TLS layer always passes that error on after an abort still has to be checked.

Exceptions are the third weak spot. The handlers in both copies and in `Pipe` build a `NewError` from `pipe: ` and `e.what()`. This loses the direction and also the error code when the exception is a `boost::system::system_error`. Asio throws one with `operation_aborted` when a coroutine that has been cancelled awaits again. The same code arriving as a value is mapped to `ErrClosedConn` by `localError`, whereas thrown it is reported as a failure. I want both routes to agree, so the test for an aborted operation becomes a small predicate that both use.

For other `system_error` exceptions I pass both the code and `e.what()` to `FromCode`, so the original text survives and the code becomes available to `Is`. Exceptions of other types keep the `NewError` form with a more precise prefix. For example, a `std::runtime_error` with the text `boom` thrown by `Write` gives `pipe: boom` today, and will give `pipe: copy up: boom`. Thrown by `Read`, it will give `pipe: copy down: boom`, where today the two cases are indistinguishable.

The last part is `pipeOnStrand`. Neither the joint wait on the two copies nor `remote->Close()` is guarded there, so an exception from either skips the lines that fill `out.stats`. Take a session that has moved 4 bytes up and 2 bytes down and whose `Close` throws `boom`. The caller now gets `pipe: boom` with counts of 0 and 0, and nothing on that path calls `Abort`. If I catch at those two points and go through `fail`, the result becomes `pipe: remote close: boom` with 4 and 2, and the remote is aborted.

I leave an error that `Close` returns ignored, as it is today. By then both directions have completed and all data has been handed over, so a peer that does not finish the close handshake has not damaged the session. Reporting it would turn successful sessions into failed ones. An exception is different, because it leaves the state of the remote unknown, and dropping the remote is the safe answer.

`Pipe` itself still needs its handler for whatever is thrown before the copies are set up, for instance a failed allocation. The header promises that the remote is closed or aborted on return, so that handler now calls `remote->Abort()`, which is allowed from any thread and harmless after a close. `remote` is passed on by copy, so the handler still holds a valid pointer. The error also goes through `quiet`, so an aborted operation counts as an ordinary end there too. The counts stay at zero on this path, because nothing is available to read them from.

A test can use a small fake `Remote` on a strand. It should pin the `remote write`, `remote half-close` and `remote read` prefixes, together with `Is` on the original cause, and check that a 1011 close keeps its present text. It should let `Write` fail with `ErrClosedConn` before `Read` returns a real error, and expect the real one. A `Close` that throws should yield the counts, the prefixed text and a recorded `Abort`, and a thrown `operation_aborted` should yield no error.

@@ -23,14 +23,36 @@
 
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// True for the codes of an operation whose socket was closed or which was
+// cancelled under it.
+bool aborted(const error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
 // A local socket failure as an error. A socket closed under a pending
 // operation is the ordinary "closed connection".
 base::Error localError(const error_code& ec, const char* op) {
   if (ec == asio::error::eof) return base::ErrEOF;
-  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
-    return base::Wrap(base::ErrClosedConn, op);
-  }
+  if (aborted(ec)) return base::Wrap(base::ErrClosedConn, op);
   return base::Wrap(base::FromCode(ec), op);
+}
+
+// A failure of the remote with the operation it ended; no error stays none.
+// A close frame goes through as it is: describe gives it its own text, which
+// already names the relay.
+base::Error remoteError(const base::Error& err, const char* op) {
+  if (err.As<CloseError>() != nullptr) return err;
+  return base::Wrap(err, op);
+}
+
+// An exception as an error. A system_error keeps its code, and an aborted
+// operation is the ordinary "closed connection" here too.
+base::Error thrownError(const std::exception& e, const char* op) {
+  if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e); se != nullptr) {
+    if (aborted(se->code())) return base::Wrap(base::ErrClosedConn, op);
+    return base::Wrap(base::FromCode(se->code(), e.what()), op);
+  }
+  return base::NewError(std::string(op) + ": " + e.what());
 }
 
 void closeLocal(tcp::socket& s) {
@@ -45,9 +67,11 @@
 
   // The first failure of either direction ends both: the local connection
   // is closed and the remote aborted, so the other copy's next operation
-  // fails and it returns.
+  // fails and it returns. The first error is the one reported, unless it is
+  // an ordinary end and the later one is a real failure: a write may meet
+  // the closed connection before the read learns why it was closed.
   void fail(base::Error e) {
-    if (!err) err = std::move(e);
+    if (!err || (!quiet(err) && quiet(e))) err = std::move(e);
     closeLocal(local);
     remote->Abort();
   }
@@ -72,12 +96,13 @@
         IoResult w = co_await st->remote->Write(asio::const_buffer(buf.get(), n));
         st->upBytes += static_cast<std::int64_t>(w.n);
         if (w.err) {
-          result = w.err;
+          result = remoteError(w.err, "remote write");
           break;
         }
       }
       if (ec == asio::error::eof) {
-        result = co_await st->remote->CloseWrite();
+        const base::Error ended = co_await st->remote->CloseWrite();
+        result = remoteError(ended, "remote half-close");
         break;
       }
       if (ec) {
@@ -86,7 +111,7 @@
       }
     }
   } catch (const std::exception& e) {
-    result = base::NewError(std::string("pipe: ") + e.what());
+    result = thrownError(e, "pipe: copy up");
   }
   st->upDone = true;
   st->grace.cancel();
@@ -115,13 +140,13 @@
           closeWrite(st->local);
           ended = true;
         } else {
-          result = r.err;
+          result = remoteError(r.err, "remote read");
         }
         break;
       }
     }
   } catch (const std::exception& e) {
-    result = base::NewError(std::string("pipe: ") + e.what());
+    result = thrownError(e, "pipe: copy down");
   }
   if (result) {
     st->fail(std::move(result));
@@ -149,12 +174,23 @@
   local.set_option(tcp::no_delay(true), ignored);
   auto st = std::make_shared<PipeState>(ex, std::move(local), remote);
   // Both directions run until each has ended; a failure of one ends the
-  // other (PipeState::fail).
-  co_await (copyUp(st) && copyDown(st, opts.halfCloseGrace));
+  // other (PipeState::fail). An exception from here on is a failure like any
+  // other, so that the byte counts still reach the caller.
+  try {
+    co_await (copyUp(st) && copyDown(st, opts.halfCloseGrace));
+  } catch (const std::exception& e) {
+    st->fail(thrownError(e, "pipe"));
+  }
 
   closeLocal(st->local);
   if (!st->err) {
-    (void)co_await remote->Close();
+    // Both directions are complete: a close handshake that the peer does not
+    // finish takes nothing from the session. Only an exception counts.
+    try {
+      (void)co_await remote->Close();
+    } catch (const std::exception& e) {
+      st->fail(thrownError(e, "pipe: remote close"));
+    }
   } else {
     remote->Abort();
   }
@@ -175,7 +211,9 @@
     co_return co_await asio::co_spawn(remote->executor(), pipeOnStrand(std::move(ctx), std::move(local), remote, opts),
                                       asio::use_awaitable);
   } catch (const std::exception& e) {
-    co_return PipeResult{{}, base::NewError(std::string("pipe: ") + e.what())};
+    // The pipe did not get as far as ending the remote itself.
+    remote->Abort();
+    co_return PipeResult{{}, quiet(thrownError(e, "pipe"))};
   }
 }
 
